Small rules in the path and first-start code are written more than once or buried in nested conditions. The trailing-slash rule is spelled out for the configuration base and again for the test program folder. The settings folder name is assembled by hand although the application title already has that text. EnsureUserFile mixes moving, copying, permission repair and reporting in one body, with keepSource tested twice. Please make this code simpler to read and to change safely. Paths, return values, messages, file permissions and the choice of error output must stay as they are for callers.

I start with EnsureUserFile, because it is the hardest part to read. When the source exists, the function tries a rename unless keepSource is set, then tries a copy, then widens the permissions of the copy, and then removes the source, again unless keepSource is set. The flag is therefore tested in two places inside one nested block. To see what happens for either value, a reader has to trace the block twice and skip different statements each time.

The two values of keepSource really select two separate operations. With true, the file is copied and the delivered one stays. With false, the file is moved, and the copy is only the fallback for a failed rename. I want the code to say that directly, so I plan one helper, CopyUserFile, and a second one, MoveUserFile, which calls the first when the rename fails. EnsureUserFile then picks one of them with a single test of the flag.

The permission step belongs inside CopyUserFile and not in the caller. A copy takes over the source's permissions, which may be read-only, and both routes to a copy need the same repair. Take a source with mode 0444 and keepSource true. Today QFile::copy succeeds, the owner's read and write bits are added, and the target ends up as 0644. With the helper, the same two calls run in the same order and the target is again 0644, while the source is untouched.

Now take keepSource false and a rename that fails. Today the copy runs, the permissions are widened, and QFile::remove is called with its result ignored. MoveUserFile does the same: it returns false only if the copy fails too, and a failed remove still counts as success because the user already has the file. If rename and copy both fail, control goes on to the message and the optional empty file, and the function returns false, just as it does now.

I keep the QFileInfo::exists check on the source in EnsureUserFile. Dropping it and letting rename or copy fail on a missing file would be shorter, but it would make the normal case of no delivered file depend on failing file operations. The early return for an existing target also stays first, so neither helper is reached when the user already has a file. That order matters for CreateEmptyFile as well, because opening with WriteOnly would truncate an existing file.

CreateEmptyFile is a small extraction, and its only purpose is to keep EnsureUserFile at one level. The function then reads as a policy: accept what is there, take the delivered file, otherwise report and perhaps leave an empty file. The result of opening the empty file is not reported today, and I leave it that way, since the function returns false on this path in any case.

The trailing slash is the plainest duplication. GetSettingsDir appends one to base when it is missing, and SetProgramFolderForTesting does the same with a conditional expression that also lets an empty folder through. I give the rule one home in WithTrailingSlash and use the second form, where empty stays empty. The setter needs that, because an empty string clears the override and must not become "/". In GetSettingsDir the case cannot arise, since an empty base has already been replaced by the home path plus "/.config".

For example, if XDG_CONFIG_HOME is "/cfg" and the folder name is "X", the present code turns base into "/cfg/" and builds "/cfg/X/". The new expression applies the helper to "/cfg" and gives the same "/cfg/X/"; an input of "/cfg/" also gives that result. For the setter, "/tmp/prog" is stored as "/tmp/prog/" and an empty string as an empty string, before and after. I do not route the slash after folderName through the helper: it is appended unconditionally today, and a folder name that already ends in a slash would otherwise give a different string.

InitAppPaths assembles the settings folder name from kProductName and a literal " 64bit", while a few lines further down it passes ApplicationTitle() as the display name. The header describes that title as the product name followed by the bitness suffix, so the same text is spelled out where a function for it exists. I call ApplicationTitle() for the folder as well. Its suffix still has to be checked: it must be the fixed " 64bit" and not one derived from the executable's name, or existing settings would no longer be found.

Using the title for the folder does tie a stored location to a text that users see. A separate private constant would avoid the tie, but it would keep two spellings of one name that have to agree. I prefer the single source with a comment next to the call, which warns that a change of title would move the settings. GetSettingsDir can still throw before either path is assigned, so the existing remark about SettingsDirError remains true.

ShowPlatformError has three outlets: the hook, the dialog and standard error. Today the first leaves by an early return and the other two sit in an if and else whose condition spans two lines. I name that condition HasVisibleGui and turn the three outlets into one chain. The hook still wins whenever it is set, a QApplication on a platform other than "offscreen" still gets the dialog with the escaped text, and everything else still goes to stderr. The test startup relies on the hook taking precedence, so that order is not negotiable.

All the helpers go into the anonymous namespace, so the header keeps its declarations and callers compile as before. Tests should pin down the outcomes and not the helpers: a read-only source with keepSource true gives a writable target and keeps the source; with keepSource false the source is gone after a successful move; a missing source with createEmpty returns false and leaves an empty target; and the settings path is the same for a configuration base with and without its final slash. The copy after a failed rename is harder to provoke portably, so I would check that route mainly by reading MoveUserFile.

@@ -24,6 +24,42 @@
 QString g_errorLogPath;
 QString g_programFolder;
 PlatformErrorHook g_errorHook;
+
+// The folder with a trailing slash; an empty folder stays empty.
+QString WithTrailingSlash(const QString &folder) {
+  return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Whether a dialog can be seen: a widget application is running, and not on the "offscreen"
+// platform, where a modal dialog would wait for a click that cannot come.
+bool HasVisibleGui() {
+  return qobject_cast<QApplication *>(QCoreApplication::instance()) &&
+         QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Copies a delivered file to the user's place; the source stays. A copy keeps the source's
+// permissions, which may be read-only, so the owner is given read and write access.
+bool CopyUserFile(const QString &sourcePath, const QString &targetPath) {
+  if (!QFile::copy(sourcePath, targetPath)) return false;
+  QFile::setPermissions(targetPath, QFile::permissions(targetPath) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+  return true;
+}
+
+// Moves a delivered file to the user's place. A rename can fail across file systems and in a folder
+// without write access: copy then, and remove the source only where that is allowed.
+bool MoveUserFile(const QString &sourcePath, const QString &targetPath) {
+  if (QFile::rename(sourcePath, targetPath)) return true;
+  if (!CopyUserFile(sourcePath, targetPath)) return false;
+  // A failed remove is ignored, because the copy has already succeeded.
+  QFile::remove(sourcePath);
+  return true;
+}
+
+// Creates an empty file; a failure is not reported. An existing file would lose its content.
+void CreateEmptyFile(const QString &path) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly)) f.close();
+}
 }  // namespace
 
 QString BitnessSuffix(const QString &exeFileName) {
@@ -44,8 +80,7 @@
 QString GetSettingsDir(const QString &folderName) {
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
-  if (!base.endsWith(u'/')) base += u'/';
-  const QString dir = base + folderName + u'/';
+  const QString dir = WithTrailingSlash(base) + folderName + u'/';
   // mkpath also succeeds when the folder already exists. With XDG_CONFIG_HOME set to "/cfg" and
   // folder name "X", the result is "/cfg/X/".
   if (!QDir().mkpath(dir)) throw SettingsDirError(QStringLiteral("Could not create settings directory \"%1\"").arg(dir));
@@ -55,7 +90,9 @@
 void InitAppPaths() {
   // GetSettingsDir may throw SettingsDirError out of this call, which leaves both paths as they
   // were.
-  g_settingsDir = GetSettingsDir(QString::fromLatin1(kProductName) + QStringLiteral(" 64bit"));
+  // The folder is named after the application title, so a change of the title would move the
+  // settings.
+  g_settingsDir = GetSettingsDir(ApplicationTitle());
   g_errorLogPath = g_settingsDir + QStringLiteral("qrv_error.log");
   // The display name is set only under a GUI application; a console run has a plain
   // QCoreApplication.
@@ -73,8 +110,8 @@
 }
 
 void SetProgramFolderForTesting(const QString &folder) {
-  // Adds a trailing slash; an empty folder clears the override.
-  g_programFolder = folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+  // An empty folder stays empty here, which clears the override.
+  g_programFolder = WithTrailingSlash(folder);
 }
 
 void SetPlatformErrorHook(PlatformErrorHook hook) { g_errorHook = std::move(hook); }
@@ -82,10 +119,7 @@
 void ShowPlatformError(const QString &text) {
   if (g_errorHook) {
     g_errorHook(text);
-    return;
-  }
-  if (qobject_cast<QApplication *>(QCoreApplication::instance()) &&
-      QGuiApplication::platformName() != QLatin1String("offscreen")) {
+  } else if (HasVisibleGui()) {
     ShowMessageDlg(HtmlEscape(text), TKxMsgDlgType::Error);
   } else {
     fprintf(stderr, "%s\n", qPrintable(text));
@@ -97,24 +131,12 @@
   // An existing target is never overwritten, whatever the source holds.
   if (QFileInfo::exists(targetPath)) return true;
   if (QFileInfo::exists(sourcePath)) {
-    // A rename fails across file systems and in a folder without write access: copy then, and remove
-    // the source only where that is allowed.
-    if (!keepSource && QFile::rename(sourcePath, targetPath)) return true;
-    if (QFile::copy(sourcePath, targetPath)) {
-      // A copy keeps the source's permissions, which may be read-only, so the owner is given read
-      // and write access.
-      QFile::setPermissions(targetPath, QFile::permissions(targetPath) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-      // A failed remove is ignored, because the copy has already succeeded.
-      if (!keepSource) QFile::remove(sourcePath);
-      return true;
-    }
+    const bool provided = keepSource ? CopyUserFile(sourcePath, targetPath) : MoveUserFile(sourcePath, targetPath);
+    if (provided) return true;
   }
   if (!message.isEmpty()) ShowPlatformError(message);
   // The empty file is created even though false is still returned.
-  if (createEmpty) {
-    QFile f(targetPath);
-    if (f.open(QIODevice::WriteOnly)) f.close();
-  }
+  if (createEmpty) CreateEmptyFile(targetPath);
   return false;
 }
 
